The tests of the pipe-size search check which DN is chosen with and without a `SizeGradientMemo`, but they never check that the memo saves any work. A search that stored gradients and then calculated every size again would still pass. The tests also do not check the segment record that a search leaves behind.

Please cover which sizes are calculated again and which are passed over, including after a change of flow or length and after a hint. Also check that a search with a memo leaves the same calculated values as one without. The program itself stays as it is.

The memo exists to avoid work, and the header states its contract plainly: sizes whose gradient it knows are not calculated again, and the segment ends with the same values as without it. The present tests approach this contract from one side. They compare the chosen DN, and after all the cases of the gradient table they check that `memo.gradients` is not empty. That last check shows that something is written into the memo, but not that anything is read from it.

Suppose `sizeByGradient` filled the memo and then ignored it. The gradient table would still give the right DN in both rounds, because recalculating gives the same gradients. The test about changed flow and length would pass too, because a search that always recalculates follows every change. The test about hints compares the hint counts with and without a memo, and those would be equal for the same reason. The optimisation could therefore disappear without any of these tests failing.

The cause lies in what the fake part records. `checkDesign` increments `calculations` and stores the last size in `sizeSeen`. A total does not say which sizes it is made of, and the last size says nothing about the sizes before it. I need a count per size, so I add a map keyed by DN beside the existing counter and increment it in the same place. The two existing fields stay, because current checks read them.

Several tests need the count of one search alone. I put that into a fixture helper, `CalculationsOfSearch`, which clears the map, runs a search from DN 10 with `keepLarger` set, expects it to succeed and returns the map. With `keepLarger` the answer is the first size at or below the target, so the sizes on the way are easy to work out from the table of `SizedPipe`. With the nearer-size rule the search may go back one size, and I would then have to say whether that size counts as calculated again.

A check that the second search needs fewer calculations in total would be simpler. It is weaker, though, because it would pass if one known size were skipped and another were calculated for nothing. It would also hide which size was at fault when it failed. An exact number per size goes too far the other way, since it would tie the test to how often one segment calculation visits its pipe. I therefore check zero for the sizes passed over and more than zero for the sizes that have to be calculated.

The main new test keeps one memo over five searches. The first has a target of 300 Pa/m and an empty memo. DN 10 gives 900, DN 12 gives 400 and DN 20 gives 150, so DN 20 is chosen and all three have to be calculated. The second search has the same target, chooses DN 20 again, and must show zero calculations at DN 10 and DN 12. A search that ignored its memo would show a count above zero at both, and the test would fail there.

The third search lowers the target to 100 Pa/m. DN 10, 12 and 20 are now all known and all above the target, so they must be passed over, while DN 25 with 60 Pa/m is new and has to be calculated. The fourth raises the target to 450 Pa/m, so DN 12 with 400 is chosen. Its gradient is known, but the segment still holds the values of DN 25, so DN 12 has to be calculated once more to fill the record. This is the distinction I most want to pin down: a known gradient lets the search pass over a size, but it does not replace the calculation of the size chosen.

For that reason the test also reads the record after every search. The pipe is 2 m long, so DN 25 must leave 0.4 m/s and 120 Pa, and DN 12 must leave 1.5 m/s and 800 Pa. I add the same two checks to the existing gradient table, where the fitting adds no friction. Its present check of `sizeSeen` says that the last pipe calculation was at the right size, but it does not say that the segment took over the result.

A second test serves as the control. Without a memo, each of two identical searches has to calculate DN 10, 12 and 20. If the counter stopped working, the zeros in the first test would mean nothing, and this control would show it. It also states that nothing is carried over between calls when no memo is passed.

The third new test covers the promise of equal values with more than a pipe in the segment. A valve brings height, zeta, constant and additional loss, pressures and a gain, and the surcharge is set to 0 so that zeta losses count. I copy the record after a plain search, then use a memo for the targets 300, 100 and 300 again. The detour over DN 25 matters, because otherwise the record would still be right from the search before. I then compare the medium, the peak flow, ten calculated fields and the valve's own single loss. I leave out the `sized` mark, which is not a calculated value.

The test about changed flow and length currently shows forgetting at DN 20 alone, because that is the size whose gradient it changes by hand. A memo that dropped one entry and kept the others would pass. I now also expect DN 10 and DN 12 to be calculated again after the flow changes and again after the pipe grows to 3 m. Between these two steps I repeat the search at unchanged flow and expect zero at DN 10, 12 and 20. This shows that the memo starts remembering again under the new flow and does not stay switched off.

The hint test has a similar gap. With `hintBelow` at 20, both DN 10 and DN 12 give hints, so it cannot tell whether the memo excludes the sizes concerned or gives up entirely. I add a run with `hintBelow` at 12 and a fresh memo. DN 10 still gives a hint and has to be calculated again, whereas DN 12 gives none and must be passed over. A fresh memo is needed so that nothing depends on the searches before it.

These expectations rest on the contract in the header, not on the steps inside `sizeByGradient`, so the body should still be checked against them once. In particular, I assume that no size is calculated merely because it is the starting size. That would contradict the header's wording, and the zero at DN 10 would reveal it.

The existing checks all remain. In the flow and length test, two direct calls go through the helper, which makes the same call with the same start size, target and `EXPECT_TRUE`. No new include is needed, since `<map>` and `<vector>` are already in use, and the production code is untouched.

@@ -36,6 +36,7 @@
   // table keep the set values.
   int checkDesign() override {
     ++calculations;
+    ++calculationsAt[dimension.dn];
     sizeSeen = dimension.dn;
     *calcRecord = values;
     if (isRohr() && byDn.count(dimension.dn)) {
@@ -78,6 +79,7 @@
   float ownHeight = 0;
   std::string zetaTable;
   int calculations = 0;
+  std::map<int, int> calculationsAt;  // size -> calculations at that size
   // Stays -1 until the first calculation, which tells "never calculated" from size 0.
   int sizeSeen = -1;
   int hintBelow = 0;  // sizes below it give a hint to the current installation
@@ -119,6 +121,13 @@
     pipe->byDn = {
         {10, {2.5f, 900}}, {12, {1.5f, 400}}, {15, {1.0f, 250}}, {20, {0.7f, 150}}, {25, {0.4f, 60}}};
     return pipe;
+  }
+  // Searches upwards from DN 10, keeping the larger size, and answers how often the pipe was
+  // calculated at each size during this search alone.
+  std::map<int, int> CalculationsOfSearch(SegmentCalcPart* pipe, double target, SizeGradientMemo* memo) {
+    pipe->calculationsAt.clear();
+    EXPECT_TRUE(segment_.sizeByGradient(10, 0, target, true, memo)) << target;
+    return pipe->calculationsAt;
   }
   void SetUp() override {
     // DN 15 lacks the enabled flag, so a search going up has to step from DN 12 straight to DN 20.
@@ -374,6 +383,9 @@
       EXPECT_EQ(pipe->dimension.dn, c.dn);
       EXPECT_EQ(fitting->dimension.dn, c.dn);
       EXPECT_EQ(pipe->sizeSeen, c.dn);  // the last calculation was of the size chosen
+      // The segment's record holds the values of that size: 2 m of pipe, no friction in the fitting.
+      EXPECT_FLOAT_EQ(segment_.calcRecord.velocity, pipe->byDn.at(c.dn).first);
+      EXPECT_FLOAT_EQ(segment_.calcRecord.frictionLoss, 2 * pipe->byDn.at(c.dn).second);
     }
   EXPECT_FALSE(memo.gradients.empty());
 }
@@ -405,6 +417,76 @@
     }
 }
 
+// One memo serves all searches, so a size met by an earlier search has a known gradient and is
+// passed over. The size chosen still has to leave its own values in the record.
+TEST_F(SegmentCalc, SizesOfKnownGradientArePassedOverWithoutACalculation) {
+  struct Case {
+    double target;
+    int dn;
+    std::vector<int> calculated, passedOver;
+  } cases[] = {
+      {300, 20, {10, 12, 20}, {}},  // nothing known yet
+      {300, 20, {}, {10, 12}},
+      {100, 25, {25}, {10, 12, 20}},  // further up than any search before
+      {450, 12, {12}, {10}},          // known, but the record still holds the values of DN 25
+      {100, 25, {25}, {10, 12, 20}},
+  };
+  SegmentCalcPart* pipe = SizedPipe();
+  segment_.location.values[1] = 2;
+  SizeGradientMemo memo;
+  for (const Case& c : cases) {
+    std::map<int, int> counts = CalculationsOfSearch(pipe, c.target, &memo);
+    EXPECT_EQ(segment_.dimension.dn, c.dn) << c.target;
+    for (int dn : c.calculated) EXPECT_GT(counts[dn], 0) << c.target << " " << dn;
+    for (int dn : c.passedOver) EXPECT_EQ(counts[dn], 0) << c.target << " " << dn;
+    EXPECT_FLOAT_EQ(segment_.calcRecord.velocity, pipe->byDn.at(c.dn).first);
+    EXPECT_FLOAT_EQ(segment_.calcRecord.frictionLoss, 2 * pipe->byDn.at(c.dn).second);
+  }
+}
+
+// Nothing is carried over between searches without a memo.
+TEST_F(SegmentCalc, WithoutAMemoEachSearchCalculatesTheSizesOnItsWay) {
+  SegmentCalcPart* pipe = SizedPipe();
+  segment_.location.values[1] = 2;
+  for (int run = 0; run < 2; ++run) {
+    std::map<int, int> counts = CalculationsOfSearch(pipe, 300, nullptr);
+    for (int dn : {10, 12, 20}) EXPECT_GT(counts[dn], 0) << run << " " << dn;
+  }
+}
+
+// The valve fills the fields that the pipe leaves at 0. The search for 100 Pa/m in between moves
+// the segment to DN 25, so the last search has to bring the values of DN 20 back.
+TEST_F(SegmentCalc, ASearchWithAMemoLeavesTheSameRecordAsOneWithout) {
+  getC1988Config().surcharge = 0;
+  SegmentCalcPart* pipe = SizedPipe();
+  SegmentCalcPart* valve = Part(kTwVentil);
+  valve->values = {2, 0, 9, 1.5f, 100, 50, 0, 20, 3000, 100000, 400, 0, false};
+  valve->medium = kTwKalt;
+  segment_.location.values[1] = 2;
+  segment_.calcRecord.peakFlow = 0.0004;
+  CalculationsOfSearch(pipe, 300, nullptr);
+  ASSERT_EQ(segment_.dimension.dn, 20);
+  const BerechnungsWerte plain = segment_.calcRecord;
+  const float valveLoss = valve->calcRecord->singleLoss;
+
+  SizeGradientMemo memo;
+  CalculationsOfSearch(pipe, 300, &memo);
+  CalculationsOfSearch(pipe, 100, &memo);
+  ASSERT_EQ(segment_.dimension.dn, 25);
+  CalculationsOfSearch(pipe, 300, &memo);
+  ASSERT_EQ(segment_.dimension.dn, 20);
+  const BerechnungsWerte& r = segment_.calcRecord;
+  EXPECT_EQ(r.mediumFlags, plain.mediumFlags);
+  EXPECT_EQ(r.peakFlow, plain.peakFlow);
+  for (auto field : {&BerechnungsWerte::height, &BerechnungsWerte::velocity, &BerechnungsWerte::zetaSum,
+                     &BerechnungsWerte::constantLoss, &BerechnungsWerte::additionalLoss,
+                     &BerechnungsWerte::singleLoss, &BerechnungsWerte::frictionLoss,
+                     &BerechnungsWerte::supplyPressure, &BerechnungsWerte::minFlowPressure,
+                     &BerechnungsWerte::pressureGain})
+    EXPECT_FLOAT_EQ(r.*field, plain.*field);
+  EXPECT_FLOAT_EQ(valve->calcRecord->singleLoss, valveLoss);
+}
+
 // Each step changes the gradient of DN 20 by hand, because the fake pipe does not derive it from
 // the flow. The choice can follow only if the memo notices the new flow or length.
 TEST_F(SegmentCalc, RememberedGradientsAreForgottenWhenTheFlowOrLengthChanges) {
@@ -418,13 +500,20 @@
   // 350 Pa/m lies above the target of 300, so DN 25 is next. With the remembered 150 the choice
   // would stay at DN 20.
   pipe->byDn[20].second = 350;
-  EXPECT_TRUE(segment_.sizeByGradient(10, 0, 300, true, &memo));
+  std::map<int, int> counts = CalculationsOfSearch(pipe, 300, &memo);
   EXPECT_EQ(segment_.dimension.dn, 25);
+  // The sizes whose gradient stayed the same are forgotten as well.
+  for (int dn : {10, 12}) EXPECT_GT(counts[dn], 0) << dn;
+  // From then on the gradients of the new flow are remembered.
+  counts = CalculationsOfSearch(pipe, 300, &memo);
+  EXPECT_EQ(segment_.dimension.dn, 25);
+  for (int dn : {10, 12, 20}) EXPECT_EQ(counts[dn], 0) << dn;
   // A longer pipe, same flow: its own values again (the fake's loss per metre stands for them).
   pipe->entered = 3;
   pipe->byDn[20].second = 150;
-  EXPECT_TRUE(segment_.sizeByGradient(10, 0, 300, true, &memo));
+  counts = CalculationsOfSearch(pipe, 300, &memo);
   EXPECT_EQ(segment_.dimension.dn, 20);
+  for (int dn : {10, 12}) EXPECT_GT(counts[dn], 0) << dn;
 }
 
 // A remembered gradient saves the calculation, but with it the hint would be lost. Sizes that gave
@@ -459,6 +548,14 @@
   }
   EXPECT_GT(counts[0], 0u);  // DN 10 and 12 give hints
   EXPECT_EQ(counts[1], counts[0]);
+
+  // With a hint at DN 10 but none at DN 12, the memo still spares the calculation of DN 12.
+  pipe->hintBelow = 12;
+  SizeGradientMemo oneHint;
+  CalculationsOfSearch(pipe, 300, &oneHint);
+  std::map<int, int> again = CalculationsOfSearch(pipe, 300, &oneHint);
+  EXPECT_GT(again[10], 0);
+  EXPECT_EQ(again[12], 0);
 }
 
 // A fixed size answers false, as nothing was chosen, but the parts are still calculated and
